Several linear algebra tests pass even when the routines they cover are wrong. The matrix product case has equal row and column counts, so exchanging the two goes unseen, and the Cholesky and packed multiply cases use leading dimensions equal to the row count. The symmetric eigenproblem asks for eigenvectors but ignores them, and its later status checks can read a zero left by the first workspace query. The rank-one update and the Cholesky factor are checked in one entry. These tests should catch such mistakes, with every present check kept.

These tests exist to show that arguments reach the BLAS and LAPACK routines in the published order, and that our packed triangular multiply agrees with the full one. Several of them choose sizes that coincide, or look at too little of the output, so a wrong routine can still satisfy them. No routine is known to be wrong. The fault lies in the logic of the tests.

The zorn_blas_xdgemm case is the clearest example. It passes m, n and k by address, but m and n are both 2, so a forwarding layer that exchanges them makes exactly the same call. C still comes out as {58, 139, 64, 154}. The name of the test promises the published order, and this pair of arguments is not covered by that promise.

I keep that case and put a second product beside it, with m = 2, n = 4 and k = 3. B is supplied as its 4 x 3 transpose, so the two transpose flags differ as well. The first three rows of that transpose are the identity and the last row is all ones, which makes A * B equal to [[1,2,3,6],[4,5,6,15]]. With alpha 2, beta 3 and C starting at 1, the first column becomes 5 and 11 and the last becomes 15 and 33. All of these are small integers, so exact equality is safe.

C in that second product has a leading dimension of 3 for two rows, and the spare row holds -1. If ldc is ignored in favour of m, the results land in the wrong positions and overwrite some of the -1 values. If m and n are exchanged, the routine is asked for four rows of A while lda is 2, which the published interface rejects, so the expected C cannot appear.

The zorn_blas_dsyr check reads only s[3], which goes from 77 to 81. An update that touches only the last diagonal entry passes. The vector is {1, 2}, so x x^T is [[1,2],[2,4]], and the other two upper entries must become 14 + 1 = 15 and 32 + 2 = 34. I check both, and also that s[1] still holds the -1 that marks the lower triangle as unwritten.

The Cholesky test has the same two weaknesses. It reads a[1] alone, although the comment above it derives the whole factor [[2,0],[1,sqrt 2]]. I therefore check a[0] as 2 and a[3] as the square root of 2. I also check that a[2] keeps its 2, because only the lower triangle is asked for and the interface does not reference the other one.

The calls to zorn_lapack_dpotrf also pass &n both as the order and as the leading dimension, so exchanging those two arguments changes nothing. A further call uses order 2 in columns of three, with "U" so that the other triangle is exercised too. The array {4, -7, -8, 2, 3, -9} must become {2, -7, -8, 1, sqrt 2, -9}. With the order and the leading dimension exchanged, the order would be 3 and the leading dimension 2, which is invalid, and info would no longer be 0.

In the eigenproblem test the trouble is a stale variable. The workspace query writes 0 to info and the test asserts that. The same variable then goes into zorn_lapack_dsyev again without being reset. If that call returns without storing a status, the next ASSERT_EQ reads the 0 from the query and passes. Both zorn_lapack_dspevd calls inherit the same problem. Setting info to -1 before each of these three calls means that a 0 afterwards can only come from the call just made. A separate status variable per call would do the same, but resetting one follows the -1 convention that is already used here.

The same test requests job "V" and then compares only the values in w. A routine that returns the right eigenvalues and leaves rubbish in a passes. I do not want to compare a with fixed vectors, because the sign of an eigenvector is free and different implementations choose differently. Instead I check the defining property, that the matrix times each column equals the matching eigenvalue times that column.

That residual alone is not enough, since a column of zeros satisfies it. I therefore also compute the dot product of every pair of columns and expect 1 for a column with itself and 0 otherwise. The input array is overwritten by the call, so the check needs its own constant copy of the matrix. I use a tolerance of 1e-13, because the residual carries the rounding of both the solver and the check itself. The eigenvalue comparison keeps its 1e-14.

The packed multiply is our own code, so its handling of ldb deserves real coverage. Today zorn_blas4tess_dptrmm always receives &m as ldb, and a version that steps from column to column by m passes all eight combinations. I run it once more per combination on the same B, stored with ldb = m + 3 and with the spare rows filled with -9. For side "R", where m is 3 and ldb is 6, a step by m reads index 3, a spare -9, as the start of the second column instead of index 6.

The repeated run draws no new random numbers. The existing comparison uses EXPECT_DOUBLE_EQ, which is relative to the size of the result, so different inputs could produce a sum with more cancellation and a larger relative difference. Reusing the packed triangle and b leaves those inputs exactly as they are. For the padded run I compare with b_full under an absolute tolerance of 1e-13, which is ample for sums of at most five products of numbers below 1 scaled by 1.5. The spare rows must match -9 exactly.

What remains to be confirmed is that the library passes all of this, which I expect, because each new expectation follows from the published semantics or from the packed routine's own description of B and ldb. If a new check does fail, the routine needs attention and not the expectation. The present assertions stay as strict as they are, and only test code is affected.

@@ -22,6 +22,15 @@
   // 139, 64, 154}.
   zorn_blas_xdgemm("N", "N", &m, &n, &k, &one, a, &m, b, &k, &zero, c, &m);
   EXPECT_EQ(std::vector<double>(c, c + 4), (std::vector<double>{58, 139, 64, 154}));
+  // m and n are both 2 above, which hides an exchange of the two. Here m = 2, n = 4 and k = 3. B is
+  // given as its 4 x 3 transpose [[1,0,0],[0,1,0],[0,0,1],[1,1,1]], and each column of C has a spare
+  // row of -1. A * B is [[1,2,3,6],[4,5,6,15]], and C becomes 2 * A * B + 3 * 1 in every entry.
+  const double bt[12] = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1};
+  const zorn_blas_int wide = 4, ldc = 3;
+  const double two = 2, three = 3;
+  std::vector<double> cw = {1, 1, -1, 1, 1, -1, 1, 1, -1, 1, 1, -1};
+  zorn_blas_xdgemm("N", "T", &m, &wide, &k, &two, a, &m, bt, &wide, &three, cw.data(), &ldc);
+  EXPECT_EQ(cw, (std::vector<double>{5, 11, -1, 7, 13, -1, 9, 15, -1, 15, 33, -1}));
   // Upper triangle of A * A^T.
   double s[4] = {0, -1, 0, 0};
   // C = A * A^T with n = 2 and k = 3. Then s[0] = 1 + 4 + 9 = 14, s[2] (row 0, column 1) = 4 + 10
@@ -34,9 +43,13 @@
   EXPECT_EQ(s[1], -1);  // lower triangle untouched
   const double x[2] = {1, 2};
   const zorn_blas_int inc = 1;
-  // The rank-one update adds x x^T to the upper triangle, so s[3] becomes 77 + 2 * 2 = 81.
+  // The rank-one update adds x x^T = [[1,2],[2,4]] to the upper triangle, so s[0] becomes 14 + 1 =
+  // 15, s[2] becomes 32 + 2 = 34 and s[3] becomes 77 + 4 = 81.
   zorn_blas_dsyr("U", &m, &one, x, &inc, s, &m);
+  EXPECT_EQ(s[0], 15);
+  EXPECT_EQ(s[2], 34);
   EXPECT_EQ(s[3], 81);
+  EXPECT_EQ(s[1], -1);  // lower triangle still untouched
 }
 
 TEST(LinearAlgebra, CholeskyFactorsASymmetricPositiveMatrix) {
@@ -47,11 +60,28 @@
   zorn_lapack_dpotrf("L", &n, a, &n, &info);
   EXPECT_EQ(info, 0);
   EXPECT_DOUBLE_EQ(a[1], 1);  // the lower triangle was asked for
+  EXPECT_DOUBLE_EQ(a[0], 2);
+  EXPECT_DOUBLE_EQ(a[3], std::sqrt(2.0));
+  EXPECT_EQ(a[2], 2);  // upper entry untouched
   double bad[4] = {1, 2, 2, 1};
   // [[1,2],[2,1]] is not positive definite: its second pivot is 1 - 4 = -3, so info must report a
   // positive failing position.
   zorn_lapack_dpotrf("L", &n, bad, &n, &info);
   EXPECT_GT(info, 0);
+  // The order and the leading dimension are both 2 above, which hides an exchange of the two. Here
+  // the upper triangle of the first matrix lies in columns of three. The negative entries are not
+  // part of that triangle and must come back as they are.
+  double padded[6] = {4, -7, -8, 2, 3, -9};
+  const zorn_blas_int lda = 3;
+  info = -1;
+  zorn_lapack_dpotrf("U", &n, padded, &lda, &info);
+  EXPECT_EQ(info, 0);
+  EXPECT_DOUBLE_EQ(padded[0], 2);
+  EXPECT_DOUBLE_EQ(padded[3], 1);
+  EXPECT_DOUBLE_EQ(padded[4], std::sqrt(2.0));
+  EXPECT_EQ(padded[1], -7);
+  EXPECT_EQ(padded[2], -8);
+  EXPECT_EQ(padded[5], -9);
 }
 
 TEST(LinearAlgebra, SymmetricEigenproblemInFullAndPackedStorage) {
@@ -65,16 +95,32 @@
   ASSERT_EQ(info, 0);
   std::vector<double> work(static_cast<size_t>(query));
   lwork = static_cast<zorn_blas_int>(work.size());
+  // info still holds the query's 0, so it is reset here and before each later call.
+  info = -1;
   zorn_lapack_dsyev("V", "U", &n, a, &n, w, work.data(), &lwork, &info);
   ASSERT_EQ(info, 0);
   const double expected[3] = {2 - std::sqrt(2.0), 2, 2 + std::sqrt(2.0)};
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(w[i], expected[i], 1e-14);
+  // Job "V" leaves the eigenvectors in the columns of a, in the order of w. Their signs are free, so
+  // the checks are that A * v = w * v holds for each column and that the columns are orthonormal.
+  const double sym[9] = {2, 1, 0, 1, 2, 1, 0, 1, 2};
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      double av = 0, dot = 0;
+      for (int l = 0; l < 3; ++l) {
+        av += sym[l * 3 + i] * a[j * 3 + l];
+        dot += a[i * 3 + l] * a[j * 3 + l];
+      }
+      EXPECT_NEAR(av, w[j] * a[j * 3 + i], 1e-13);
+      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-13);
+    }
   // Packed upper storage by columns is (0,0); (0,1), (1,1); (0,2), (1,2), (2,2). Those six values
   // hold the same matrix as a.
   double ap[6] = {2, 1, 2, 0, 1, 2}, wp[3], z[9];  // upper triangle packed by columns
   double work_query = 0;
   zorn_blas_int iwork_query = 0, liwork = -1;
   lwork = -1;
+  info = -1;
   // Both lwork and liwork are -1, so this call returns both workspace sizes. Job "N" asks for
   // eigenvalues only.
   zorn_lapack_dspevd("N", "U", &n, ap, wp, z, &n, &work_query, &lwork, &iwork_query, &liwork, &info);
@@ -83,6 +129,7 @@
   std::vector<zorn_blas_int> iwork(static_cast<size_t>(iwork_query));
   lwork = static_cast<zorn_blas_int>(pwork.size());
   liwork = static_cast<zorn_blas_int>(iwork.size());
+  info = -1;
   zorn_lapack_dspevd("N", "U", &n, ap, wp, z, &n, pwork.data(), &lwork, iwork.data(), &liwork, &info);
   ASSERT_EQ(info, 0);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(wp[i], expected[i], 1e-14);
@@ -118,6 +165,23 @@
                               b_packed.data(), &m);
         for (size_t i = 0; i < b.size(); ++i)
           EXPECT_DOUBLE_EQ(b_packed[i], b_full[i]) << side << uplo << trans << i;
+        // ldb equals m above, which hides a column step by m. The same B stored with three spare
+        // rows per column must give the same product and leave the spare rows alone.
+        const zorn_blas_int ldb = m + 3;
+        std::vector<double> b_padded(ldb * n, -9.0);
+        for (zorn_blas_int j = 0; j < n; ++j)
+          for (zorn_blas_int i = 0; i < m; ++i) b_padded[j * ldb + i] = b[j * m + i];
+        zorn_blas4tess_dptrmm(side, uplo, trans, "N", &m, &n, &alpha, packed.data(),
+                              b_padded.data(), &ldb);
+        for (zorn_blas_int j = 0; j < n; ++j)
+          for (zorn_blas_int i = 0; i < ldb; ++i) {
+            const double got = b_padded[j * ldb + i];
+            if (i < m) {
+              EXPECT_NEAR(got, b_full[j * m + i], 1e-13) << side << uplo << trans << i << ',' << j;
+            } else {
+              EXPECT_EQ(got, -9.0) << side << uplo << trans << i << ',' << j;
+            }
+          }
       }
 }
 
